The random-description test for DescriptionKinds lets mislabelled numbers through. It joins the number ranges of a line and applies the values, but it does not ask whether each range carries the right number kind, so a symbol rate marked as a frequency still passes. The hexadecimal and repeats_carried marks are not compared there either. Please make the test check the kind and the hexadecimal mark of every number, and repeats_carried where a record line gives a field once. Also add hand-written cases at the classification boundaries. Terminal colours and editor highlighting depend on these ranges.

The random test is meant to hold the ranges of DescriptionKinds against explain's reading of the same bytes. For numbers it does only part of that. For each line it takes the ranges for which IsNumber is true, appends their text to tokens.back(), and starts a new token at a separator. On a record line it then converts the tokens, applies them to the carried record and compares the result with line.record.

The weakness is in the step from range to token. IsNumber is true for all four number kinds, and once the text is appended, range.kind is gone. From there on, ApplyValue decides which field is set, and it decides by the value alone. The comparison with line.record therefore proves that the bytes of the numbers are right, but says nothing about the label that DescriptionKinds put on them.

Take a record line "474000, 6900" and suppose the range over 6900 comes back as kFrequency. Under the present lines, IsNumber still accepts the range, the token is still "6900", and ApplyValue still sets symbol_rate to 6900. The record equals explain's and the test passes. With the new check, Classify(6900) is a symbol rate, so the expected kind is kSymbolRate, and the comparison with kFrequency fails with the line number and the token in its message.

The same loss affects two of the marks. The loop compares not_applied for each number range, but it does not look at hexadecimal or repeats_carried. A kind is what the terminal colours, the semantic tokens and the editor highlighting are drawn from, so a test that ignores the label misses the main thing those readers use.

I want each token to keep the ranges it came from. A small NumberToken with the joined text and its pieces does this, and the loop that fills it stays nearly as it is. The alternative is to check each range as it arrives in that loop, but that is wrong for split numbers. In "11\r3000" the first range holds "11", which on its own is a record index, while the number chantab reads is 113000, a frequency. The kind can only be judged once the whole token is known.

A hexadecimal token shows the same point. For "x1B58\r64" the pieces are "x1B58" and "64", and the token is x1B5864, which is 1792100 and so a frequency. The new lines expect kFrequency and the hexadecimal mark on both pieces, although "64" alone is a decimal constellation size. The contract in kinds.h describes these marks as properties of the number, so every piece should share them.

For the expected kind I go through description::Classify and map its ValueClass to a TextKind in KindOfValue. Writing the thresholds again inside the random test would give a second copy of the rule to maintain. The cost is that the production code probably calls Classify as well, so an error in Classify itself would not show up in this comparison. The hand-written masks have to cover that side.

That is why I add mask cases at the boundaries. The line "999, 1000, 49999, 50000" must read as index, symbol rate, symbol rate and frequency. The sizes 16, 32, 128 and 256 must be constellations, while 15, 17, 255 and 257 are plain indices. The hexadecimal case uses $40, x3E7, 0x3E8 and $C350, which are 64, 999, 1000 and 50000. The signed case has +64 as a constellation and -64 and -50000 as indices, because a negative value is below 1000.

One more mask puts 15, 16, 49999 and 50000 on a line after a stop at "12a". Those numbers are not applied, so the letters are lower case, but the kinds still follow the values. In the random test I check the kind and the hexadecimal mark on such lines too. This means that conversion has to move out of the record branch, so that every number token is converted. A token that does not convert is a fatal failure there, since something marked as a number must have a value.

The hexadecimal expectation can be simple. Once a token has converted, "$", "x" or "X" can only be its prefix, since neither decimal nor hexadecimal digits include them. Searching the token for any of these characters is therefore enough, and no second parser is needed in the test.

The repeat mark needs more care. I apply the value alone to a copy of carried; if the copy is unchanged, the number repeats what the record held. With the starting record, "64" leaves the copy equal, so the mark must be set, while "6900" changes symbol_rate from 6875 and must leave it clear. carried already has its index counted on after each record, which matches the definition in kinds.h, so index values need no special case.

I restrict that check in two ways. It runs only on record lines, because on other lines the numbers are never applied and I do not want to pin down what a repeat means there. It also skips a field that the line gives more than once. For "6900, 7000" one could ask whether the second value is compared with the record before the line or with the 6900 just set. The comment in kinds.h points to the former, but I prefer not to fix that reading through a random test.

The existing test of the marks also gains a line. Its second line ends with x1B58 and then 6900, so the symbol rate carried on is 6900. A third line "$C350, 2, 64, x1AF4" repeats everything: $C350 is 50000, the index has counted on to 2, 64 is still carried, and x1AF4 is 6900. This gives numbers that are hexadecimal and repeated at once, and it shows that the last symbol rate of the line before is the one that counts.

The remaining changes follow from these. The check that ignored lines have no tokens prints the vector on failure, so NumberToken gets a PrintTo that writes its text; otherwise googletest would fall back to raw bytes. The comparison of the whole record with line.record stays, as does the not_applied check, and the comment above the random test must state the new guarantees. Nothing in the generator or its seed needs to change, so the same files are read as before.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,19 @@
        "KKKK.,.N" + std::string(300, '.') + "-."},
       {"numbers_before_the_name_are_records", "474000\nNAME = A\n", "FFFFFF.KKKK.,.N."},
       {"a_comment_line_and_blank_lines", "; c\n\n \t\n", ";;;....."},
+      // The values on both sides of each threshold, then the sizes and their neighbours.
+      {"the_thresholds_part_index_symbol_rate_and_frequency",
+       "NAME = A\n999, 1000, 49999, 50000\n", "KKKK.,.N.III,.SSSS,.SSSSS,.FFFFF."},
+      {"a_constellation_is_exactly_one_of_the_sizes",
+       "NAME = A\n16, 32, 128, 256\n15, 17, 255, 257\n",
+       "KKKK.,.N.CC,.CC,.CCC,.CCC.II,.II,.III,.III."},
+      // 64, 999, 1000 and 50000.
+      {"a_hexadecimal_number_has_the_kind_of_its_value",
+       "NAME = A\n$40, x3E7, 0x3E8, $C350\n", "KKKK.,.N.CCC,.IIII,.SSSSS,.FFFFF."},
+      {"a_sign_belongs_to_the_number_and_a_negative_one_is_an_index",
+       "NAME = A\n+64, -64, -50000\n", "KKKK.,.N.CCC,.III,.IIIIII."},
+      {"numbers_never_applied_keep_the_kinds_of_their_values",
+       "NAME = A\n12a\n15, 16, 49999, 50000\n", "KKKK.,.N.XXX.ii,.cc,.sssss,.fffff."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,8 +135,9 @@
 
 TEST(KindsTest, MarksHexadecimalNumbersAndValuesTheRecordCarriedAlready) {
   // The first record starts from symbol rate 6875, 64-QAM and index 0; the
-  // second line's index counts on to 1.
-  const std::string bytes = "NAME = A\n$C350, 6875, 64, 0\n50000, 1, x1B58, 6900\n";
+  // second line's index counts on to 1, the third's to 2.
+  const std::string bytes =
+      "NAME = A\n$C350, 6875, 64, 0\n50000, 1, x1B58, 6900\n$C350, 2, 64, x1AF4\n";
   struct Number {
     std::string text;
     bool hexadecimal, repeats;
@@ -133,10 +150,13 @@
     }
   }
   // $C350 is 50000, so the decimal 50000 on the second line repeats it although the two are
-  // written differently. x1B58 is 7000, which differs from the 6875 carried.
+  // written differently. x1B58 is 7000, which differs from the 6875 carried. x1AF4 is 6900, the
+  // later of the second line's two symbol rates and so the one that the third line starts from;
+  // every number of the third line repeats what is carried, the hexadecimal ones too.
   const Number expected[] = {
       {"$C350", true, false}, {"6875", false, true}, {"64", false, true},    {"0", false, true},
       {"50000", false, true}, {"1", false, true},    {"x1B58", true, false}, {"6900", false, false},
+      {"$C350", true, true},  {"2", false, true},    {"64", false, true},    {"x1AF4", true, true},
   };
   // Fatal, since the loop below indexes `expected` by the positions of `numbers`.
   ASSERT_EQ(numbers.size(), std::size(expected));
@@ -195,10 +215,39 @@
   return text;
 }
 
+// A number as chantab puts it together, with the ranges its text lies in: more than one where a
+// dropped CR or a comment splits it.
+struct NumberToken {
+  std::string text;
+  std::vector<KindRange> pieces;
+  // Lets a failed expectation show the text instead of the raw bytes of the struct.
+  friend void PrintTo(const NumberToken& token, std::ostream* out) {
+    *out << testing::PrintToString(token.text);
+  }
+};
+
+// The kind that the ranges of a number with this value must have.
+TextKind KindOfValue(std::int32_t value) {
+  switch (description::Classify(value)) {
+    case description::ValueClass::kConstellation:
+      return TextKind::kConstellation;
+    case description::ValueClass::kFrequency:
+      return TextKind::kFrequency;
+    case description::ValueClass::kRecordIndex:
+      return TextKind::kRecordIndex;
+    case description::ValueClass::kSymbolRate:
+      return TextKind::kSymbolRate;
+  }
+  return TextKind::kBad;  // no number has this kind, so a class missing above fails the test
+}
+
 // Every line's pieces against explain's facts and check's errors, on random
-// descriptions: the numbers of each record line, converted and applied to
-// the record before, give the record explain gives; the name is explain's;
-// each error of a token starts a bad piece; nothing after the Ctrl-Z is read.
+// descriptions: each number, applied or not, has the kind of its value and
+// the hexadecimal mark of its text in all its pieces; the numbers of each
+// record line, converted and applied to the record before, give the record
+// explain gives, and are marked as repeats where they leave that record as
+// it was; the name is explain's; each error of a token starts a bad piece;
+// nothing after the Ctrl-Z is read.
 TEST(KindsTest, AgreeWithExplainAndCheckOnRandomDescriptions) {
   // The seed is fixed, so each run sees the same files; adding or reordering pieces changes them.
   Random random(2025);
@@ -253,7 +302,7 @@
       if (line.kind == ExplainedLine::Kind::kOutside) {
         continue;
       }
-      std::vector<std::string> tokens(1);
+      std::vector<NumberToken> tokens(1);
       std::string name;
       for (const KindRange& range : line_ranges(line.number)) {
         std::string text = bytes.substr(range.begin, range.end - range.begin);
@@ -261,16 +310,34 @@
           EXPECT_EQ(range.not_applied, line.kind != ExplainedLine::Kind::kRecord);
           // One number may come in several ranges, split by a dropped CR or a comment: "11\r3000"
           // gives "11" and "3000", joined here to 113000. Only a separator starts the next token.
-          tokens.back() += text;
-        } else if (range.kind == TextKind::kSeparator && !tokens.back().empty()) {
+          // The ranges are kept, as their kind can be judged by the whole number only.
+          tokens.back().text += text;
+          tokens.back().pieces.push_back(range);
+        } else if (range.kind == TextKind::kSeparator && !tokens.back().text.empty()) {
           tokens.emplace_back();
         } else if (range.kind == TextKind::kName) {
           name += text;
         }
       }
       // Drops the empty token left by a line without numbers or by a comma after the last one.
-      if (tokens.back().empty()) {
+      if (tokens.back().text.empty()) {
         tokens.pop_back();
+      }
+      // The value and the kind of each token, on lines that are never applied too.
+      std::vector<std::int32_t> values;
+      std::vector<TextKind> kinds;
+      for (const NumberToken& token : tokens) {
+        std::optional<std::int32_t> value = description::ConvertInteger(token.text);
+        ASSERT_TRUE(value) << "line " << line.number << ": " << token.text;
+        values.push_back(*value);
+        kinds.push_back(KindOfValue(*value));
+        // In a token that converts, these characters stand in the prefix only.
+        const bool hexadecimal = token.text.find_first_of("$xX") != std::string::npos;
+        for (const KindRange& piece : token.pieces) {
+          EXPECT_EQ(piece.kind, kinds.back()) << "line " << line.number << ": " << token.text;
+          EXPECT_EQ(piece.hexadecimal, hexadecimal)
+              << "line " << line.number << ": " << token.text;
+        }
       }
       if (line.kind == ExplainedLine::Kind::kName) {
         EXPECT_EQ(name, line.what) << "line " << line.number;
@@ -279,10 +346,20 @@
       }
       if (line.kind == ExplainedLine::Kind::kRecord) {
         table::ChannelRecord record = carried;
-        for (const std::string& token : tokens) {
-          std::optional<std::int32_t> value = description::ConvertInteger(token);
-          ASSERT_TRUE(value) << token;
-          description::ApplyValue(*value, record);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+          description::ApplyValue(values[i], record);
+          // Where the line gives a field twice, "carried already" could also mean the value just
+          // set, so the mark is compared only for a field given once.
+          if (std::count(kinds.begin(), kinds.end(), kinds[i]) > 1) {
+            continue;
+          }
+          // The number repeats what was carried if, applied alone, it changes nothing.
+          table::ChannelRecord alone = carried;
+          description::ApplyValue(values[i], alone);
+          for (const KindRange& piece : tokens[i].pieces) {
+            EXPECT_EQ(piece.repeats_carried, alone == carried)
+                << "line " << line.number << ": " << tokens[i].text;
+          }
         }
         EXPECT_EQ(record, line.record) << "line " << line.number;
         // Goes on from explain's record rather than the one computed here, so that one mismatch
